The unit tests check the frame names that are built from a prefix, but they say nothing about name templates, the other way `--in` and `--out` name frames. If a template padded a negative frame differently, or took a wrongly padded name for a frame, these tests would still pass.

Please cover the ways of writing a frame field, texts that must be refused, and reading a frame back from a name. Also cover spotting a field in a prefix or suffix, and the names a batch then appends to its command. Templates should be held to the same padding as prefixes.

The frame name tests compare `frame_name` with fixed texts and with printf. The program also has `NameTemplate`, which `names.h` describes as the form `--in` and `--out` take. It pads the way `frame_name` pads, and it can turn a name back into a frame number. Nothing in the two `FrameName` checks exercises it, so a template that drifted away from `frame_name` would go unnoticed here.

The cheapest gain is to reuse the expectations that already stand there. `NameTemplate::around` makes the template of a prefix, a width and a suffix, so each name that `frame_name` must give is also a name that the template must give. I therefore add a second comparison against the same expected text in both existing loops, rather than writing a parallel table that could come to disagree with the first.

Take width 4 and frame -10. The buffer `expected` holds `in/-010.exr`, because printf counts the sign in the width. At present only `frame_name("in/", -10, 4, ".exr")` is compared with it. With the new lines, the name from `around("in/", 4, ".exr")` is compared with it too, and `frame_of` must then read -10 back from that text. A template that gave `in/-0010.exr` passes today and fails afterwards.

In that loop I start the output variable at 99, which is not one of the frames tried. If `frame_of` returned true without setting its result, the comparison would fail for each of the frames. The `ParseFrame` table uses the same starting value for a similar purpose, so a reader of this suite will probably recognise it.

The loop uses `around` rather than composing a `%0Nd` text for each width. That keeps it about padding alone, and leaves how a field is written to a table of its own. It also avoids relying on whether a field written as `%01d` is accepted, which the header does not spell out.

The long prefix of 100000 characters gets the same treatment. Its purpose is to show that no fixed buffer cuts the name, and a template assembles its name from stored pieces of literal text, which is probably separate code. One more line extends that guarantee to it.

The reading table has one row for each written form in the header: `#` and `@` runs, `%04d` and `%d`, `$F4` and `$F`, `<F4>` and `<F>`. Each row states the width and the names of frames 7 and -5. I choose -5 because the sign is where padding usually goes wrong: `shot_@@@.exr` must give `shot_-05.exr`, while `shot_%d.exr` must give `shot_-5.exr`. Both names are then read back through `frame_of`.

A few rows cover combinations. Two fields of one width may be written in different forms, as in `%03d/<F3>.exr`. Ten `#` signs reach `widest_field` exactly and must still be accepted. In `$Frame_%s_##` only the last part is a field, because a letter follows `$F` and `%s` is not one of the forms, so frame 7 gives `$Frame_%s_07`.

The refusals follow the three reasons the header gives: no field, fields of different widths, and a field that is too wide. `shot_$Frame.exr` and `shot_$F_x.exr` hold no field, because a letter or an underscore follows `$F`. `<F>_##` mixes width 1 with width 2. Eleven `#` signs are one more than `widest_field` allows. For each of these I require a non-empty `why`, but I do not fix its words, since the exact message is not something this test should freeze.

Reading back needs its own negative cases, because accepting too much is the likelier mistake. `frame_of` is true only when the text is the name of a frame, so the padding has to be exactly what `name` writes. With four characters, `007` is too short and `00007` is too long. `-000` is refused as well, because frame 0 is written `0000`. With two fields in the template, `s_0007/shot_0008.exr` names no single frame.

The range matters there too: 2147483648 has ten digits but does not fit a signed 32-bit frame, so it must not be accepted after being cut down. A further suffix such as `.bak` must also be refused, since the literal text has to match to the end. In the refused rows I check only the return value, because the header does not promise that `frame` is left alone when `frame_of` returns false.

`holds_frame_field` is a looser check, used to tell that a prefix or suffix was likely meant as a template. It wants at least two `#` or `@`, or `%0Nd`. A single `#`, as in `take#2_`, is plausible in an ordinary prefix and must not count. I leave out `$F4` there, since its place in that check would be my guess.

Finally, the batch decides which names a command gets. With prefixes it has an input and an output name. With an output template alone, `input_name` must be empty and only the output is appended, even though `in_key` is still set, because `batch.h` says the templates take the place of the prefixes. Adding the input template brings the count back to two, and switching `names` off takes it to none. I walk one `Batch` through these four states, so each step shows what a single setting changes.

The comparison of appended names uses `std::vector`, so the test now includes that header itself. The opening comment and the comment on the printf test are widened as well, since both would otherwise understate what the checks cover. No existing expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// Tables of cases for frame operands, frame names and counts, and what a
-// batch's dry run shows of the commands' variables.
+// Tables of cases for frame operands, frame names, name templates and
+// counts, the names a batch appends to its command, and what its dry run
+// shows of the commands' variables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "names.h"
@@ -147,14 +149,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pallix::frame_name(c.prefix, c.frame), c.name);
+        EXPECT_EQ(pallix::NameTemplate::around(c.prefix, 3, "").name(c.frame), c.name);
     }
     // A prefix far longer than any usual fixed buffer must come through uncut.
     const std::string long_prefix(100000, 'p');
     EXPECT_EQ(pallix::frame_name(long_prefix, 5), long_prefix + "005");
+    EXPECT_EQ(pallix::NameTemplate::around(long_prefix, 3, "").name(5), long_prefix + "005");
 }
 
 // printf is the reference here: for each width from 1 to 10 the name must equal what %0*d gives.
-// With width 4, frame -10 becomes in/-010.exr, the sign counted in the width.
+// With width 4, frame -10 becomes in/-010.exr, the sign counted in the width. The template of the
+// same prefix, width and suffix must give the same name and read the frame back from it.
 TEST(FrameName, EveryWidthAsPrintfPadsWithTheSignCounted) {
     const std::int32_t frames[] = {0,      1,     -1,         9,          10,    -10,
                                    99999,  -9999, 123456789,  -123456789, 2147483647,
@@ -166,7 +171,85 @@
             std::snprintf(expected, sizeof expected, "in/%0*d.exr", width, frame);
             EXPECT_EQ(pallix::frame_name("in/", frame, width, ".exr"), expected)
                 << "width " << width << ", frame " << frame;
+            const auto around = pallix::NameTemplate::around("in/", width, ".exr");
+            EXPECT_EQ(around.name(frame), expected) << "width " << width << ", frame " << frame;
+            std::int32_t read = 99;  // none of the frames
+            EXPECT_TRUE(around.frame_of(expected, read)) << expected;
+            EXPECT_EQ(read, frame) << expected;
         }
+    }
+}
+
+// Each way of writing a field, with the names of frames 7 and -5.
+TEST(NameTemplate, EachFormOfAFieldNamesFramesAndReadsThemBack) {
+    const struct {
+        std::string text;
+        int width;
+        std::string seven;
+        std::string minus_five;
+    } cases[] = {
+        {"render/shot_####.exr", 4, "render/shot_0007.exr", "render/shot_-005.exr"},
+        {"shot_@@@.exr", 3, "shot_007.exr", "shot_-05.exr"},
+        {"shot_%04d.exr", 4, "shot_0007.exr", "shot_-005.exr"},
+        {"shot_%d.exr", 1, "shot_7.exr", "shot_-5.exr"},
+        {"shot_$F4.exr", 4, "shot_0007.exr", "shot_-005.exr"},
+        {"shot_$F", 1, "shot_7", "shot_-5"},
+        {"shot_<F4>.exr", 4, "shot_0007.exr", "shot_-005.exr"},
+        {"<F>.exr", 1, "7.exr", "-5.exr"},
+        {"##########", 10, "0000000007", "-000000005"},  // as wide as widest_field
+        {"%03d/<F3>.exr", 3, "007/007.exr", "-05/-05.exr"},
+        {"$Frame_%s_##", 2, "$Frame_%s_07", "$Frame_%s_-5"},  // only ## is a field
+    };
+    for (const auto& c : cases) {
+        pallix::NameTemplate read;
+        std::string why;
+        ASSERT_TRUE(pallix::NameTemplate::read(c.text, read, why)) << c.text << ": " << why;
+        EXPECT_EQ(read.text(), c.text);
+        EXPECT_EQ(read.width(), c.width) << c.text;
+        EXPECT_EQ(read.name(7), c.seven) << c.text;
+        EXPECT_EQ(read.name(-5), c.minus_five) << c.text;
+        std::int32_t frame = 99;
+        EXPECT_TRUE(read.frame_of(c.seven, frame)) << c.text;
+        EXPECT_EQ(frame, 7) << c.text;
+        EXPECT_TRUE(read.frame_of(c.minus_five, frame)) << c.text;
+        EXPECT_EQ(frame, -5) << c.text;
+    }
+}
+
+// No field, fields of different widths, or a field wider than widest_field.
+TEST(NameTemplate, RefusesATextWithoutFieldsOfOneAllowedWidth) {
+    for (const std::string text : {"shot.exr", "shot_$Frame.exr", "shot_$F_x.exr", "<F>_##",
+                                   "s##/shot_####.exr", "###########.exr", "shot_%011d.exr"}) {
+        pallix::NameTemplate read;
+        std::string why;
+        EXPECT_FALSE(pallix::NameTemplate::read(text, read, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+// A name counts only when it is, to the character, what the template gives for some frame.
+TEST(NameTemplate, ReadsAFrameOnlyFromANameItWouldGive) {
+    pallix::NameTemplate read;
+    std::string why;
+    ASSERT_TRUE(pallix::NameTemplate::read("s_####/shot_####.exr", read, why)) << why;
+    std::int32_t frame = 99;
+    EXPECT_TRUE(read.frame_of("s_12345/shot_12345.exr", frame));
+    EXPECT_EQ(frame, 12345);
+    for (const std::string name :
+         {"s_0007/shot_0008.exr", "s_007/shot_007.exr", "s_00007/shot_00007.exr",
+          "s_-000/shot_-000.exr", "s_2147483648/shot_2147483648.exr",
+          "s_0007/shot_0007.exr.bak"}) {
+        EXPECT_FALSE(read.frame_of(name, frame)) << name;
+    }
+}
+
+// A single # or @ is likely meant as it stands.
+TEST(NameTemplate, AFieldIsSpottedInAPrefixOrSuffix) {
+    for (const std::string text : {"img##", "img@@@", "img%04d"}) {
+        EXPECT_TRUE(pallix::holds_frame_field(text)) << text;
+    }
+    for (const std::string text : {"img", "take#2_", "me@home"}) {
+        EXPECT_FALSE(pallix::holds_frame_field(text)) << text;
     }
 }
 
@@ -318,6 +401,35 @@
     }
 }
 
+// One batch, taken from prefixes to an output template alone, to both templates, to no names.
+TEST(BatchNames, ComeFromThePrefixesOrTheTemplates) {
+    using Names = std::vector<std::string>;
+    pallix::Batch batch;
+    batch.in_key = "in/a";
+    batch.out_key = "out/b";
+    batch.width = 4;
+    EXPECT_EQ(pallix::input_name(batch, 7), "in/a0007");
+    EXPECT_EQ(pallix::output_name(batch, 7), "out/b0007");
+    EXPECT_EQ(pallix::appended_names_count(batch), 2);
+
+    std::string why;
+    ASSERT_TRUE(pallix::NameTemplate::read("new/##.png", batch.out_template, why)) << why;
+    EXPECT_EQ(pallix::input_name(batch, 7), "");  // in_key no longer counts
+    EXPECT_EQ(pallix::output_name(batch, 7), "new/07.png");
+    EXPECT_EQ(pallix::appended_names_count(batch), 1);
+    EXPECT_EQ(pallix::appended_names(batch, "", "new/07.png"), Names{"new/07.png"});
+
+    ASSERT_TRUE(pallix::NameTemplate::read("old/%03d.exr", batch.in_template, why)) << why;
+    EXPECT_EQ(pallix::input_name(batch, 7), "old/007.exr");
+    EXPECT_EQ(pallix::appended_names_count(batch), 2);
+    const Names both = {"old/007.exr", "new/07.png"};
+    EXPECT_EQ(pallix::appended_names(batch, both[0], both[1]), both);
+
+    batch.names = false;
+    EXPECT_EQ(pallix::appended_names_count(batch), 0);
+    EXPECT_TRUE(pallix::appended_names(batch, both[0], both[1]).empty());
+}
+
 // Either condition is enough: names switched off, or a command holding PALLIX_ in any case of
 // letters. PALLIX cvt lacks the underscore and does not count, and an empty command still sets the
 // variables when names is false.
